A PNG whose eXIf chunk already begins with the "Exif\0\0" header, as when a writer copies a JPEG's EXIF segment whole, gets that header twice in the block handed to libexif. Such a chunk should yield one header, so its EXIF data can be read.

When the chunk walk meets an eXIf chunk, it returns EXIF_HEADER followed by the chunk's data, whatever that data starts with. This is right for a chunk that holds only the TIFF structure, beginning with "II*\0" or "MM\0*". A JPEG, however, keeps the six-byte header in front of that structure, and a writer that moves the segment's contents into a PNG unchanged leaves the header inside the chunk. The result then has a second "Exif\0\0" where libexif expects the byte order, so ReadExifInfo probably gets nothing from a picture whose EXIF data is intact.

Take chunk data of "Exif\0\0" followed by "II*\0" and the rest of the structure. At present the block is "Exif\0\0Exif\0\0II*\0...", with the byte order at offset 12. It should be "Exif\0\0II*\0...", with the byte order at offset 6. For a chunk that starts directly with "II*\0", the block is "Exif\0\0II*\0..." both before and after the change.

I put the decision in a small helper beside EXIF_HEADER, which compares the start of the data with that constant and adds the header only when it is absent. Dropping the prefix unconditionally would break the chunks that hold the bare structure. Searching the data for a byte order mark would accept arbitrary leading bytes, which is looser than this case needs. The comparison has to cover all six bytes, including both zeros, and the constant's explicit length already provides for that.

Data shorter than six bytes cannot match, so it still gets the header in front, and an empty chunk still yields the header alone. The check that the chunk's length fits in the remaining bytes stays ahead of the helper. A test should build two PNGs from the same TIFF structure, one with the header in the chunk and one without, and expect identical blocks from ExifBlockOf. A third case with only "Exif" and one zero before the structure should show that a partial header does not count as one.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view EXIF_HEADER{"Exif\0\0", 6};
+
+// The block libexif is given for the data of a PNG's eXIf chunk. The chunk
+// should hold the TIFF structure alone, which needs the EXIF header put in
+// front; a writer that copies a JPEG's EXIF segment whole leaves the header
+// in the chunk, and then the data is the block already.
+std::string ExifBlockOfChunk(std::string_view data)
+{
+    const bool hasHeader = data.substr(0, EXIF_HEADER.size()) == EXIF_HEADER;
+    if (hasHeader)
+        return std::string(data);
+    return std::string(EXIF_HEADER) + std::string(data);
+}
 
 // GIF logical screen descriptor:
 //   offset size meaning
@@ -153,7 +165,7 @@
         if (length > cursor.remaining())
             break;
         if (type == "eXIf")
-            return std::string(EXIF_HEADER) + std::string(cursor.readView(length));
+            return ExifBlockOfChunk(cursor.readView(length));
         if (type == "IEND")
             break;
         if (!cursor.skip(length + 4u))
